In the descriptive pages of the technical-data window, the scrolling pages each repeat the same steps to create their scroll area and place it on the page. The two grids on those pages also repeat their set-up, and each spells out its own version of what is really one column-width calculation. Anyone who adjusts the grids or scroll areas has to find and match every copy. Please have each of these things described once, so that the pages state only what differs between them. Object names, column widths, alignment, margins and the order of the controls must stay as they are.

The scrolling pages all start with the same sequence. They fetch the page with `Seite`, declare a null `QVBoxLayout*`, call `Rollbereich` with the address of that pointer, and then call `Fuellen` with the same page and the new box. `anlegenTechnDaten`, `anlegenTexte` and `anlegenMasse` each contain these four lines, and they differ only in the page, the box name and the member that receives the box.

The split between `Rollbereich` and `Fuellen` does not help these callers. The comment on `Rollbereich` even says that the caller still has to place the returned box on the page. A builder that forgets the second call still compiles, and its scroll area then sits on the page without a layout to size it. Since every one of these callers wants both steps, one function should do both.

The grids have a similar problem. `anlegenTechnDaten` and `anlegenMasse` each create a `TSeitenRaster`, name it, switch off `auswahlInTitelfarbe`, install a `TSeitenDelegate` whose parent is the grid, and add the grid to the layout. Only the column arrangement, the alignment rule and, for `StringGrid2`, the cell margin really differ.

The column widths are the least obvious duplicate, because they are passed in as two different lambdas. For `StringGrid1` the lambda computes `(g->width() - 5) / 2`, gives that to columns 0 and 1, and sets column 2 to 0. For `StringGrid2` it sets column 0 to 97, computes `(g->width() - 97 - 10) / 2` for columns 1 and 2, and sets column 3 to 0. Both follow one rule: an optional fixed first column, two equal columns, and a last column of width 0.

I therefore let `TSeitenRaster` own that rule and take two numbers in place of a column count and a `std::function`. The first number is the width of the fixed column, with 0 meaning that there is none. The second is the part of the width that stays free. The column count follows from the first number: 4 columns with a fixed one, 3 without. This removes the possibility that a page passes a column count that does not fit its lambda.

I considered keeping the stored function and sharing only the delegate set-up. That would be a smaller change, but it would leave the arithmetic in two places and keep a flexibility that neither grid uses. If a page ever needs a different arrangement, the callback can come back with a real reason behind it. Until then, two integers are easier to read at the call site and easier to check.

Two examples confirm that the widths agree. At a width of 405, the present rule for `StringGrid1` gives (405 - 5) / 2 = 200 for each visible column and 0 for the third. The shared rule gives (405 - 0 - 5) / 2, which is also 200, and again 0 for the last column. At a width of 507, `StringGrid2` gets 97, 200, 200 and 0 at present, and the shared rule computes (507 - 97 - 10) / 2 = 200 and assigns the same four values.

Rounding and very small widths need a look as well. At 400 pixels the first grid gets 395 / 2, which integer division makes 197 in both forms. At 100 pixels the second grid computes (100 - 97 - 10) / 2, which is -3 both now and afterwards. I do not add a lower bound, because the outcome for such a width should remain what it is, and the rule runs again on each resize in any case.

The moments at which the widths are computed also stay. `Zeilen` applies them after it has set the fixed height, and `resizeEvent` applies them after the base class has handled the event. Both places call the private method where they call the stored function today. The method still changes only column widths and not the size of the widget, so the comment that a resize does not trigger itself remains true.

For the scroll areas, I let `Rollbereich` return the inner layout and hand the box back through a reference to the member. The layout is what each builder works with next, so the null pointer and the address argument are no longer needed. `anlegenTexte` already receives its box as `QScrollArea*&` and can pass it straight on. The outer layout is created only after `setWidget`, as it is now, and keeps its margins of 0. The warning that the page must not have a layout yet moves into the comment of the merged function, because it now applies there.

The shared grid function takes the inner layout and uses its `parentWidget()` as the grid's parent. That is the same widget as `ScrollBox4->widget()` or `innen` today, because the layout is installed on the inner widget. It appends the grid to the layout at the point where the page calls it. On the dimensions page the grid therefore still follows `panel1` and precedes `panel2`, and on the technical values page it is still the first entry.

The delegate rules stay with the pages where they differ. `StringGrid1` aligns every column except column 0 to the left, and it keeps the default margin of `TGridDelegate::Regeln`. `StringGrid2` aligns every cell to the left and sets `rand` to `QMargins(0, 2, 0, 0)`. Only `auswahlInTitelfarbe = false`, which both pages set, moves into the shared function. I do not turn the alignment or the margin into further parameters, because the existing rules structure already expresses them clearly.

Nothing changes for other code. `StringGrid1`, `StringGrid2` and the scroll boxes are public members that other parts of the program read, and they keep their types and object names. The grids are still `TSeitenRaster` objects behind a `QTableWidget*`, so a cast back to that class, as the page fills probably do, remains valid. No signature in the header is affected, and the helpers live in the anonymous namespace.

A test for this should pin down the geometry and the structure, not the helpers. It can resize `StringGrid1` to 405 and expect column widths of 200, 200 and 0, and resize `StringGrid2` to 507 and expect 97, 200, 200 and 0. It should also check that the column counts are 3 and 4, that the scroll boxes and grids are found by their object names, and that each scroll box sits in the layout of its page. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -38,12 +38,15 @@
 constexpr int kZeilenHoehe = 19;
 
 // A string grid of the pages: rows 19 pixels high, no headers, no selection, as high as its rows
-// (computed, so a layout can never keep it from showing them all), and its visible columns sharing
-// the width by a rule of the page.
+// (computed, so a layout can never keep it from showing them all). Its columns are an optional
+// first one of a fixed width, two that share the remaining width equally, and a last one of width
+// 0, which holds data but is never seen.
 class TSeitenRaster : public QTableWidget {
 public:
-    TSeitenRaster(int spalten, std::function<void(QTableWidget*)> breiten, QWidget* parent)
-        : QTableWidget(0, spalten, parent), breiten_(std::move(breiten)) {
+    // festeSpalte is the width of the fixed first column, 0 for a grid without one. abzug is the
+    // part of the width that the columns leave free.
+    TSeitenRaster(int festeSpalte, int abzug, QWidget* parent)
+        : QTableWidget(0, festeSpalte > 0 ? 4 : 3, parent), festeSpalte_(festeSpalte), abzug_(abzug) {
         horizontalHeader()->hide();
         verticalHeader()->hide();
         // The minimum is lowered before the default size is set, so that a larger minimum from the
@@ -81,7 +84,7 @@
         // Three rows with a frame of 1 pixel give 3 * 19 + 2 = 59 pixels. The surrounding scroll
         // area does the scrolling, not the grid.
         setFixedHeight(rowCount() * kZeilenHoehe + 2 * frameWidth());
-        breiten_(this);
+        spaltenTeilen();
     }
 
 protected:
@@ -89,11 +92,24 @@
     // changes only the columns and not the size of the widget, so it does not trigger itself.
     void resizeEvent(QResizeEvent* e) override {
         QTableWidget::resizeEvent(e);
-        breiten_(this);
+        spaltenTeilen();
     }
 
 private:
-    std::function<void(QTableWidget*)> breiten_;
+    // Without a fixed column and with abzug 5, a grid 405 pixels wide gives (405 - 5) / 2 = 200 for
+    // each of the two equal columns. With a fixed column of 97 and abzug 10, a width of 507 gives
+    // (507 - 97 - 10) / 2 = 200.
+    void spaltenTeilen() {
+        int spalte = 0;
+        if (festeSpalte_ > 0) setColumnWidth(spalte++, festeSpalte_);
+        const int w = (width() - festeSpalte_ - abzug_) / 2;
+        setColumnWidth(spalte++, w);
+        setColumnWidth(spalte++, w);
+        setColumnWidth(spalte, 0);
+    }
+
+    int festeSpalte_;
+    int abzug_;
 };
 
 // The grid delegate with the cell's own font (the bold column).
@@ -110,11 +126,12 @@
     }
 };
 
-// Builds a frameless scroll area whose inner widget follows its width. The caller fills the page
-// through the layout returned in inhalt and still has to place the returned box on the page, which
-// Fuellen does. The inner widget is named after the box, for example "ScrollBox4Inhalt".
-QScrollArea* Rollbereich(QWidget* seite, const char* name, QVBoxLayout** inhalt) {
-    auto* box = Benannt(new QScrollArea(seite), name);
+// Fills the page with a frameless scroll area, handed back in box, whose inner widget follows its
+// width. The caller adds the content through the returned layout of the inner widget, which is
+// named after the box, for example "ScrollBox4Inhalt". The function creates the layout of the
+// page, so the page must not have one yet: a widget accepts only one layout.
+QVBoxLayout* Rollbereich(QWidget* seite, const char* name, QScrollArea*& box) {
+    box = Benannt(new QScrollArea(seite), name);
     box->setWidgetResizable(true);
     box->setFrameShape(QFrame::NoFrame);
     auto* innen = new QWidget(box);
@@ -125,16 +142,22 @@
     // The layout is already installed at this point. QScrollArea needs that order, otherwise the
     // inner widget may stay without a usable size.
     box->setWidget(innen);
-    *inhalt = l;
-    return box;
-}
-
-// Creates the layout of the page, so the page must not have one yet: a widget accepts only one
-// layout.
-void Fuellen(QWidget* seite, QWidget* inhalt) {
-    auto* l = new QVBoxLayout(seite);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(inhalt);
+    auto* aussen = new QVBoxLayout(seite);
+    aussen->setContentsMargins(0, 0, 0, 0);
+    aussen->addWidget(box);
+    return l;
+}
+
+// Appends a grid with its delegate to the layout of a scroll area's inner widget. regeln carries
+// what differs between the grids, the alignment and the margins; a selected cell never takes the
+// title-bar colour.
+TSeitenRaster* RasterAnfuegen(QVBoxLayout* l, const char* name, int festeSpalte, int abzug,
+                              TGridDelegate::Regeln regeln) {
+    auto* grid = Benannt(new TSeitenRaster(festeSpalte, abzug, l->parentWidget()), name);
+    regeln.auswahlInTitelfarbe = false;
+    grid->setItemDelegate(new TSeitenDelegate(std::move(regeln), grid));
+    l->addWidget(grid);
+    return grid;
 }
 
 // The translation tools cannot see a text that arrives in a variable. A literal passed here
@@ -205,27 +228,11 @@
 }
 
 void TBeschreibungsSeiten::anlegenTechnDaten() {
-    QWidget* seite = f_->Seite("TabSheet2");
-    QVBoxLayout* l = nullptr;
-    ScrollBox4 = Rollbereich(seite, "ScrollBox4", &l);
-    Fuellen(seite, ScrollBox4);
-    // Two equal visible columns and a third of width 0, which holds data but is never seen. A grid
-    // 405 pixels wide gives (405 - 5) / 2 = 200 for each visible column.
-    auto* grid = new TSeitenRaster(
-        3,
-        [](QTableWidget* g) {
-            const int w = (g->width() - 5) / 2;
-            g->setColumnWidth(0, w);
-            g->setColumnWidth(1, w);
-            g->setColumnWidth(2, 0);
-        },
-        ScrollBox4->widget());
-    StringGrid1 = Benannt<QTableWidget>(grid, "StringGrid1");
+    QVBoxLayout* l = Rollbereich(f_->Seite("TabSheet2"), "ScrollBox4", ScrollBox4);
+    // Two equal visible columns and a hidden third, without a fixed one.
     TGridDelegate::Regeln r;
     r.links = [](const QModelIndex& i) { return i.column() != 0; };
-    r.auswahlInTitelfarbe = false;
-    StringGrid1->setItemDelegate(new TSeitenDelegate(r, StringGrid1));
-    l->addWidget(StringGrid1);
+    StringGrid1 = RasterAnfuegen(l, "StringGrid1", 0, 5, r);
     // The stretch sits above the remarks, so on a page with room to spare the footnotes move to
     // the bottom instead of following the grid directly.
     l->addStretch(1);
@@ -255,10 +262,7 @@
 // memosSetzen can look for the old ones.
 void TBeschreibungsSeiten::anlegenTexte(const char* seite, QScrollArea*& box, const char* boxName,
                                         QVBoxLayout*& liste) {
-    QWidget* s = f_->Seite(seite);
-    QVBoxLayout* l = nullptr;
-    box = Rollbereich(s, boxName, &l);
-    Fuellen(s, box);
+    QVBoxLayout* l = Rollbereich(f_->Seite(seite), boxName, box);
     auto* memos = new QWidget(box->widget());
     liste = new QVBoxLayout(memos);
     liste->setContentsMargins(0, 0, 21, 0); // the memos leave room for the scroll bar
@@ -268,10 +272,7 @@
 }
 
 void TBeschreibungsSeiten::anlegenMasse() {
-    QWidget* seite = f_->Seite("TabSheet4");
-    QVBoxLayout* l = nullptr;
-    ScrollBox3 = Rollbereich(seite, "ScrollBox3", &l);
-    Fuellen(seite, ScrollBox3);
+    QVBoxLayout* l = Rollbereich(f_->Seite("TabSheet4"), "ScrollBox3", ScrollBox3);
     QWidget* innen = ScrollBox3->widget();
     Image1 = Benannt(new QLabel(innen), "Image1");
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -291,25 +292,11 @@
     pl->addWidget(label15);
     l->addSpacing(6);
     l->addWidget(panel1);
-    // A fixed first column of 97 pixels, two equal columns and a hidden fourth. A width of 507
-    // gives (507 - 97 - 10) / 2 = 200 for each of the two.
-    auto* grid = new TSeitenRaster(
-        4,
-        [](QTableWidget* g) {
-            g->setColumnWidth(0, 97);
-            const int w = (g->width() - 97 - 10) / 2;
-            g->setColumnWidth(1, w);
-            g->setColumnWidth(2, w);
-            g->setColumnWidth(3, 0);
-        },
-        innen);
-    StringGrid2 = Benannt<QTableWidget>(grid, "StringGrid2");
+    // A fixed first column of 97 pixels, two equal columns and a hidden fourth.
     TGridDelegate::Regeln r;
     r.links = [](const QModelIndex&) { return true; };
-    r.auswahlInTitelfarbe = false;
     r.rand = QMargins(0, 2, 0, 0);
-    StringGrid2->setItemDelegate(new TSeitenDelegate(r, StringGrid2));
-    l->addWidget(StringGrid2);
+    StringGrid2 = RasterAnfuegen(l, "StringGrid2", 97, 10, r);
     auto* panel2 = Benannt(new QWidget(innen), "Panel2");
     auto* p2 = new QHBoxLayout(panel2);
     p2->setContentsMargins(0, 2, 0, 2);
